A connection that drops while an archive is being transferred makes the whole download fail at once, although asking again would often succeed. On an unsteady line the user has to start the action over by hand. When a transfer breaks after part of the archive has arrived, the download should ask for the archive again from the start, up to three requests in total, and show the "download from" message before each one. Failures that come before any data, such as an HTTP error status, an archive over the size limit and a local write error must still fail immediately.

Today download_and_extract makes exactly one request. It announces the address, creates the temporary file and calls download_to. When the response is not ok, download_to throws a std::runtime_error with response.failure as its text. That exception ends the work, and callers get false, as the header promises for any failure. A connection that breaks near the end of an archive is therefore treated exactly like an address that does not exist.

The two cases deserve different treatment. If the server has already sent part of the archive, then the address is right, the server answers and the certificate was accepted, so a second request has a fair chance. If nothing has arrived, the cause is more likely to be lasting. The counter received already separates them: download_to starts it at 0, and http.h says that the body of an answer with a status of 400 or above is not read. A failed response with received above 0 is thus a broken transfer, and I do not have to interpret the wording of response.failure.

I want that distinction carried by the exception type, so download_to throws TransferBroken in that one case and std::runtime_error otherwise. TransferBroken derives from std::runtime_error and keeps the same text, so code that catches std::exception still works on it unchanged. The check stays last in download_to, after the size limit and after write_errno. An oversized archive or a full disk therefore never looks like a broken transfer, even though bytes have arrived in both cases.

The repetition goes into its own function, download_with_retries, which catches only TransferBroken. Catching every exception around download_to would be shorter, but it would repeat requests that cannot succeed. It would also catch platform::Interrupted, which is a std::runtime_error too, and a Ctrl+C would then start another request instead of ending the work. Resuming from the point of the break would save traffic, but http::GetOptions has no way to ask for a range, so each further request fetches the archive from its beginning.

Starting again means that the file has to be empty again. The descriptor stays open between requests and its offset stands where the broken transfer stopped, so writing on would append the second answer to the first fragment. The new empty_file therefore calls ftruncate and then lseek. Truncating without moving the offset would leave a gap of zero bytes at the front, and moving the offset without truncating could leave an old tail behind a shorter answer. If either call fails, the platform's error text goes out as an ordinary failure. Reusing the file also keeps a single temporary path for RemovedAtEnd to unlink.

Take an archive of 3,000,000 bytes whose connection breaks after 1,000,000 bytes. Under the present lines the caller sees the "download_from" message, then the failure, and gets false. Under the new lines the first request ends in TransferBroken, the file goes back to 0 bytes, the "download_from" message appears a second time and the second request runs. If that one delivers all 3,000,000 bytes, the file is closed and unpacked as usual. With a 404 answer, received is still 0, so there is one request and one announcement, as now.

I set the limit at three requests. The third break is rethrown with its own text, so a server that always cuts its answer still leads to false. If a later request fails before any data comes, for example because the network is now gone, that failure ends the download at once and its text is the one reported. I add no pause between requests, because a plain sleep would not react to Ctrl+C. The price is that a stalled line can cost the wait limit up to three times. The size limit applies to each request separately, which is right because the file is emptied in between.

The first announcement must stay ahead of create_temporary_file, so that a caller sees the same order when the temporary folder is unusable. For this reason I put the announcement in a small lambda, call it once where the message stands today, and let download_with_retries call it only before a repeated request. The repeated message uses the existing "download_from" text, so no new translation is needed.

A test should use a local server that cuts its first answer short and then serves the whole archive, and should expect true, the unpacked files and two "download_from" messages. A server that always cuts should see exactly three requests and give false. A 404 should give exactly one request, and an archive over MAX_DOWNLOAD_SIZE should not be asked for twice.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 #include "config/locale_strings.h"
@@ -15,9 +16,20 @@
 namespace tovu {
 namespace {
 
+// How many requests one download makes at most when its transfers keep breaking.
+constexpr int MAX_TRANSFER_ATTEMPTS = 3;
+
+// The transfer broke after part of the archive had arrived: the address and the server are
+// right, so asking again may help.
+class TransferBroken : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // Fetches `url` into the open file `fd`; an HTTP error status is a failure, and so is an
 // answer longer than MAX_DOWNLOAD_SIZE. The download sets no time limit of its own: the
-// process-wide default bounds each wait.
+// process-wide default bounds each wait. Throws TransferBroken when the exchange fails after
+// data has arrived, and another std::runtime_error for the other failures.
 void download_to(const std::string& url, int fd, const std::string& path) {
     int write_errno = 0;
     std::uint64_t received = 0;
@@ -37,7 +49,11 @@
                                  " MiB: " + url);
     }
     if (write_errno != 0) throw std::runtime_error(platform_error_text(write_errno, path));
-    if (!response.ok()) throw std::runtime_error(response.failure);
+    if (!response.ok()) {
+        // The body of an error status is not read, so data means that the archive was coming.
+        if (received > 0) throw TransferBroken(response.failure);
+        throw std::runtime_error(response.failure);
+    }
 }
 
 // Removes the temporary archive when it goes, however the download ends.
@@ -48,6 +64,31 @@
     }
 };
 
+// Drops what a broken transfer left in the open file `fd`, so that the next one starts at
+// its beginning.
+void empty_file(int fd, const std::string& path) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        throw std::runtime_error(platform_error_text(errno, path));
+    }
+}
+
+// Runs download_to, and again from the start of the archive when the transfer broke, up to
+// MAX_TRANSFER_ATTEMPTS requests in all; `announce_again` runs before each repeated one.
+// Any other failure, and the last break, is passed on.
+void download_with_retries(const std::string& url, int fd, const std::string& path,
+                           const std::function<void()>& announce_again) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            download_to(url, fd, path);
+            return;
+        } catch (const TransferBroken&) {
+            if (attempt == MAX_TRANSFER_ATTEMPTS) throw;
+        }
+        empty_file(fd, path);
+        announce_again();
+    }
+}
+
 }  // namespace
 
 bool DownloadManager::download_and_extract(
@@ -55,10 +96,13 @@
     const std::function<void(const std::string&)>& progress_callback) {
     const LocaleStrings& m = msgs();
     try {
-        if (progress_callback) progress_callback(text(m.MSGO, "download_from") + url + "...");
+        const auto announce = [&] {
+            if (progress_callback) progress_callback(text(m.MSGO, "download_from") + url + "...");
+        };
+        announce();
         RemovedAtEnd zip;
         platform::FileDescriptor file(create_temporary_file(".zip", zip.path));
-        download_to(url, file.get(), zip.path);
+        download_with_retries(url, file.get(), zip.path, announce);
         if (file.close() != 0) throw std::runtime_error(platform_error_text(errno, zip.path));
         if (progress_callback) progress_callback(text(m.MSGO, "extract_files"));
         extract_zip(zip.path, extract_to);
